The strip drag tests only pin part of what a drag does. The test that spans several moves covers the right strip alone, and none of its moves is refused. The test for a refused move in mid-drag does not check the reference point. Please cover all four strips over a whole drag, including a refused move followed by further moves, and a drag that begins on an already widened strip. Pin ten pixels as still allowed for the right, top and bottom strips too. The cut cases should also place the right and bottom strips where a drag leaves them.

The drag arithmetic depends on three things that change at different times: the committed strip, the working strip and the reference point. On the first move the committed and working strips are equal, and the reference point equals the start point. A test that only makes first moves therefore cannot tell whether `dragStrip` uses the right one of each pair. The comment in `OneMoveFromTheStart` already says that the committed and working strips are the same there, so that gap has to be closed by the tests for later moves.

The test that does go further is `RightStripFollowsThePointerOverSeveralMoves`, and it has two limits. It only drags the right strip, although the bottom strip moves its origin in the same way on the other axis. Its target positions run between 540 and 575 while the committed left is 580, so every move makes the strip thicker than its starting 10 pixels, and the test asserts that each one is applied. A refusal in the middle of a drag never happens there. It also checks only the left edge and the far edge, so top, height and `referenceY` go unchecked.

The existing refusal test does separate committed from working, with widths of 10 and 30. However, it uses the left strip, whose origin stays put, and passes 75 for both the start and the reference. It asserts `applied` and `rect` and nothing about the reference. If `dragStrip` returned the start point instead of the carried reference after a refusal, this test would still pass, and in the real dialog the next move of a right strip would then be measured from the wrong place.

A concrete drag shows the difference. The right strip has been pulled 5 pixels inwards, so its left is 575 and its reference is 150. The pointer then goes 5 pixels outside the grab point, which gives a strip-relative x of 225. The difference is 75 twips, or 5 pixels, so the width would be 5 and the move is refused. The strip must stay at 575 with reference 150. The present path goes from 575 straight to 540, so it never asks this question. The new path asks it and then continues, so a lost reference would also spoil the next move.

I express the path as distances inwards from the grab point rather than as absolute positions. The same list of numbers then works for all four strips, and only the sign and the axis differ. The old right-strip positions 570, 565, 551, 560, 575 and 540 become 10, 15, 29, 20, 5 and 40, and all of them stay in the list. I add a repeated 20 for a pointer that has not moved, -5 for the refusal, and 0 for a return to the starting thickness.

The alternative would be to copy the existing loop for the bottom strip and swap the axis. That doubles the twips conversion, which is the part most easily got wrong in a test, and it still leaves the left and top strips without a multi-move check. One checking function with the strip as a parameter keeps the conversion in a single place. It compares the whole rectangle, so the fixed far edge follows from the expected left and width instead of needing its own check.

The expected reference follows from the strip's displacement: the start point plus fifteen twips for each pixel that the origin has moved left or up. For the left and top strips the origin does not move, so the reference has to stay at the start. For the other two it changes on one axis only, and checking both coordinates also catches drift that lands on the wrong axis.

A second drag deserves its own path, because a fresh strip is already at the minimum and every outward move is refused. With a committed thickness of 30, moving 15 pixels outwards gives 15 and moving 20 gives exactly 10, and both are applied. Moving 21 would give 9, so it is refused. I also use 150 as the grab point there, so the checks do not rest on 75 alone. For the right strip the reference goes down to -150 at 20 pixels outwards, which is correct because the strip's origin has moved to the right of where the drag began.

The boundary also belongs in the single-move table, where a failure has a readable name. `LeftIgnoresVertical` already shows that a width of exactly 10 is applied for the left strip, but the neighbouring outward cases only show refusals below it. A pointer that stays at (75, 75) gives the same boundary for the right, top and bottom strips, and a comparison that wrongly refused ten pixels would fail there at once.

I keep the refusal test as it is and add a right-strip move with literal numbers. The committed left is 580, the working left is 560 and the reference is 375. An x of 450 is 75 twips past that reference, so the width would come to 5. The result must be the working rectangle and a reference of 375. The path checks compute their expectations, so one hand-calculated case of the same situation guards against an error in that computation.

The cut cases have a related flaw. They set the right strip's width and the bottom strip's height but leave `left` and `top` where the untouched strips lie, so the enlarged strips extend away from the picture. A drag keeps the far edge instead. With a right width of 20, the origin should lie 10 pixels further left. Shifting both origins gives `cutInSource` the strips it would get after a real drag, and the expected cuts stay the same because they follow from the growth of each strip.

I leave fractions of a pixel out of the new paths. The table pins truncation for the left strip, but what the reference should carry when the right or bottom strip is dragged by 29 twips is a separate question that these tests do not settle. All the new distances are whole pixels, so their expectations follow from the behaviour that is already pinned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace trimlet;
 
 namespace {
@@ -73,7 +75,7 @@
     const auto strips = initialStrips(fitPreview(660, 480));
     const DragCase c = GetParam();
     // Committed and working strip are the same here, and the grab point (75, 75) twips is the
-    // middle of a fresh 10-pixel strip.
+    // middle of a fresh 10-pixel strip. StripPathTest covers the later moves, where they differ.
     const DragStep step = dragStrip(c.strip, strips[c.strip], strips[c.strip], 75, 75, 75, 75, c.x, c.y);
     EXPECT_EQ(step.applied, c.applied);
     EXPECT_EQ(step.rect, c.rect);
@@ -92,6 +94,10 @@
         DragCase{"LeftTruncatesTwips", LeftStrip, 75 + 29, 75, true, {240, 70, 11, 260}, 75, 75},
         DragCase{"LeftOutwardsStaysTen", LeftStrip, 75 - 15, 75, false, {240, 70, 10, 260}, 75, 75},
         DragCase{"LeftIgnoresVertical", LeftStrip, 75, 75 + 600, true, {240, 70, 10, 260}, 75, 75},
+        // exactly ten pixels is still allowed, so a pointer at rest is an applied move
+        DragCase{"RightAtRestKeepsTen", RightStrip, 75, 75, true, {580, 70, 10, 260}, 75, 75},
+        DragCase{"TopAtRestKeepsTen", TopStrip, 75, 75, true, {240, 70, 350, 10}, 75, 75},
+        DragCase{"BottomAtRestKeepsTen", BottomStrip, 75, 75, true, {240, 320, 350, 10}, 75, 75},
         DragCase{"RightInwardsMovesOrigin", RightStrip, 75 - 20 * 15, 75, true, {560, 70, 30, 260}, 375, 75},
         DragCase{"RightOutwardsStaysTen", RightStrip, 75 + 15, 75, false, {580, 70, 10, 260}, 75, 75},
         DragCase{"TopInwards", TopStrip, 75, 75 + 7 * 15, true, {240, 70, 350, 17}, 75, 75},
@@ -100,26 +106,54 @@
         DragCase{"BottomOutwardsStaysTen", BottomStrip, 75, 75 + 15, false, {240, 320, 350, 10}, 75, 75}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-TEST(StripDrag, RightStripFollowsThePointerOverSeveralMoves)
-{
-    // A view reports positions relative to the strip as it stands after the previous move; the
-    // reference point makes up for the strip's own movement.
-    const StripRect committed{580, 70, 10, 260};
-    int32_t left = committed.left, refX = 75;
-    const int32_t grabAt = committed.left * 15 + 75;  // absolute twips of the grab
-    for (int32_t absPx : {570, 565, 551, 560, 575, 540}) {
-        // Converts a target pixel into absolute twips from the grab point. Subtracting left * 15
-        // gives the strip-relative value a view would report.
-        const int32_t pointerAbs = grabAt + (absPx - committed.left) * 15;
-        const StripRect working{left, committed.top, committed.left + committed.width - left, committed.height};
-        const DragStep step = dragStrip(RightStrip, committed, working, 75, 75, refX, 75, pointerAbs - left * 15, 75);
-        ASSERT_TRUE(step.applied);
-        refX = step.referenceX;
-        left = step.rect.left;
-        EXPECT_EQ(step.rect.left, absPx);
-        EXPECT_EQ(step.rect.left + step.rect.width, committed.left + committed.width);
+// Plays one drag, grabbed at (start, start) twips, and checks every move. `path` holds the pointer's
+// distance from the grab in whole pixels, inwards positive. A view reports positions relative to the
+// strip as it stands after the previous move; the reference point makes up for the strip's own movement.
+void checkDrag(int strip, const StripRect& committed, int32_t start, std::initializer_list<int32_t> path)
+{
+    const bool sideways = strip == LeftStrip || strip == RightStrip;
+    const bool movesOrigin = strip == RightStrip || strip == BottomStrip;
+    DragStep last{true, committed, start, start};
+    for (int32_t inward : path) {
+        SCOPED_TRACE(testing::Message() << inward << " pixels inwards");
+        int32_t x = start + (committed.left - last.rect.left) * 15;
+        int32_t y = start + (committed.top - last.rect.top) * 15;
+        (sideways ? x : y) += (movesOrigin ? -inward : inward) * 15;
+        const DragStep step =
+            dragStrip(strip, committed, last.rect, start, start, last.referenceX, last.referenceY, x, y);
+
+        StripRect expected = committed;
+        (sideways ? expected.width : expected.height) += inward;
+        if (movesOrigin)
+            (sideways ? expected.left : expected.top) -= inward;
+        const bool fits = (sideways ? expected.width : expected.height) >= StripThickness;
+        if (!fits)
+            expected = last.rect;
+        EXPECT_EQ(step.applied, fits);
+        EXPECT_EQ(step.rect, expected);
+        EXPECT_EQ(step.referenceX, start + (committed.left - expected.left) * 15);
+        EXPECT_EQ(step.referenceY, start + (committed.top - expected.top) * 15);
+        last = step;
     }
 }
+
+class StripPathTest : public testing::TestWithParam<int> {};
+
+TEST_P(StripPathTest, FollowsThePointerOverSeveralMoves)
+{
+    // The second 20 is a pointer at rest; -5 would leave 5 pixels and is refused in mid-drag.
+    const auto strips = initialStrips(fitPreview(660, 480));
+    checkDrag(GetParam(), strips[GetParam()], 75, {10, 15, 29, 20, 20, 5, -5, 0, 40});
+}
+
+TEST_P(StripPathTest, AWidenedStripGivesBackDownToTen)
+{
+    // 30 pixels thick when grabbed: 20 outwards leaves exactly 10, 21 would leave 9.
+    const StripRect widened[] = {{240, 70, 30, 260}, {560, 70, 30, 260}, {240, 70, 350, 30}, {240, 300, 350, 30}};
+    checkDrag(GetParam(), widened[GetParam()], 150, {-15, -20, -21, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStrip, StripPathTest, testing::Values(LeftStrip, RightStrip, TopStrip, BottomStrip));
 
 // Strip sizes after a drag and the expected cut in source pixels.
 struct CutCase {
@@ -138,6 +172,9 @@
     strips[RightStrip].width = c.rightW;
     strips[TopStrip].height = c.topH;
     strips[BottomStrip].height = c.bottomH;
+    // A drag keeps the far edge of these two, so their origins move by the growth.
+    strips[RightStrip].left -= c.rightW - StripThickness;
+    strips[BottomStrip].top -= c.bottomH - StripThickness;
     // Each strip's growth beyond 10 pixels is divided by the scale. For 660 x 480 at 0.5 with 30,
     // 20, 15, 40: x = 20 / 0.5 = 40, y = 5 / 0.5 = 10, width = 660 - 40 - 20 = 600, height = 480 -
     // 10 - 60 = 410.
@@ -167,6 +204,15 @@
     const DragStep step = dragStrip(LeftStrip, committed, working, 75, 75, 75, 75, 0, 75);
     EXPECT_FALSE(step.applied);
     EXPECT_EQ(step.rect, working);
+
+    // The right strip's origin has moved 20 pixels, so the reference stands at 375 and must stay
+    // there. 450 is 75 twips beyond it, which would leave 10 - 5 pixels.
+    const StripRect rightCommitted{580, 70, 10, 260}, rightWorking{560, 70, 30, 260};
+    const DragStep right = dragStrip(RightStrip, rightCommitted, rightWorking, 75, 75, 375, 75, 450, 75);
+    EXPECT_FALSE(right.applied);
+    EXPECT_EQ(right.rect, rightWorking);
+    EXPECT_EQ(right.referenceX, 375);
+    EXPECT_EQ(right.referenceY, 75);
 }
 
 // A zero scale gives no cut at all.
